The graphic button tests send mouse input to child elements picked by name, so they don't show which part of the button a real pointer would reach. A caption that lies beneath the middle piece, or a hidden set that still takes the mouse, could go unnoticed. Please cover what the pointer finds across the button at several sizes, in the normal and the highlighted set and while the button is disabled. Also cover that clicks on the highlighted pieces are passed on, and that mouse input aimed at hidden or disabled children raises nothing. Existing checks stay as they are.

The `Button` fixture adds one helper of its own to send input, `fire`, which takes an element name and an index and leaves the source unset when no name is given. A test that wants a click on the caption therefore says `Label1`, and the event goes to `Label1` wherever that label lies. That is fine for checking how the control reacts to an event from a known source. It says nothing about whether a pointer over the caption would produce an event from that source.

The missing link is in the host. `ControlHost::elementAt` takes a point in twips and returns the topmost visible image or label there. It returns no element when nothing is there or when the topmost one is disabled, and then the surface takes the input. A host with a real window probably routes its mouse through that function. The button depends on it heavily, because it stacks two sets of three images and a label on the same area.

I want two small helpers next to `fire`. `under` returns the display name of what `elementAt` finds, or "surface" when it finds nothing, so that failures read well and tables can hold plain strings. `fireAt` delivers an event to whatever lies at a point. Extending `fire` with coordinates would be the alternative, but its null element already means the bare surface. Overloading that with "look it up" would make the existing calls harder to read.

The first new test asks only for geometry. At 2000 by 500 with "ABCDEFGH" at the default 8.25 points, the text is 8 × 90 = 720 twips wide, so the caption runs from 640 to 1360 and from 152.5 to 347.5 down. At y = 250, the point x = 630 must therefore give `Image2` and x = 650 must give `Label1`. On the other side, 1350 is still the caption and 1370 is the middle piece again. With the present lines neither point is ever asked about, so a label stacked under the middle piece would not be caught by the named events.

The case I find most interesting is a caption wider than the button. Twelve characters make 1080 twips, and at a width of 900 the caption starts at 0 and covers both edges in its own band, from 135 to 330. The point (20, 230) is then `Label1`, while (20, 50) is still `Image1`. This matters because the edges drop mouse moves and the caption passes them on, so the same column behaves differently depending on the height. An empty caption is the opposite case: it has no width, so the centre belongs to the middle piece.

Each of these cases runs through the normal set, the highlighted one and the normal one again, on the same button. Both sets are laid out alike, so only visibility decides which index comes back. I also ask one question at the design size before changing the caption and the size. The element model builds its hit-testing grid on the first query and keeps it up to date afterwards, so an early query makes the later answers depend on that upkeep and not on a freshly built grid.

I keep all points clear of the borders between elements. Whether x = 45 belongs to the left edge or to the middle piece is the model's convention, not something the button promises. A test of the button should not fix that convention by accident, so the nearest points are 10 twips away from a border.

The second new test sends input by position. At the design size with the caption "OK", the text is 180 wide and runs from 487.5 to 667.5. The points at x = 20, 300, 577 and 1130 with y = 230 therefore hit the left edge, the middle, the caption and the right edge. Each of the four must raise one `Click`. Moves raise `MouseMove` from the middle and the caption and nothing from the edges. The whole `raised` vector is compared, so an extra event shows up as well as a missing one.

The test runs that sequence once per set. In the normal set it also requires that the button is still not highlighted afterwards, because the pieces cover the whole button and a pointer over them never reaches the bare surface. In the highlighted set it requires that the highlight stays. The set is chosen with `GotFocus`, and the `raised` vector is cleared afterwards so that both runs share one expected list.

The table of highlight cases is the right place for the hidden set, since it already names elements with an index. `deliver` lets mouse input reach only visible, enabled elements. A `MouseDown` or `MouseMove` on `Image2` index 1 must therefore raise nothing while the normal set is shown. The mirror case lights the button with `GotFocus`, sends the same kinds to index 0, and expects `vltGotFocus` alone. These two have to name their target, because a lookup by position skips hidden elements and could never produce such an event.

For the disabled button I ask `under` at the left edge, the middle and the right edge, and all three must give "surface". Then I send `MouseDown` to `Label1` and to `Image2` by name before the existing `KeyPress`. The check that `raised` holds exactly `KeyPress` already follows, so it now also proves that both mouse events were dropped. After `Enabled(true)` the left edge and the middle must be found again as `Image1(0)` and `Image2(0)`.

I deliberately leave one thing out there. Once the children are disabled, a pointer move lands on the surface, and a surface move is what lights an enabled button. Whether a disabled button should light too is a design question that these lines don't settle, so I only pin where the pointer lands. The button restored with `Enabled` stored as false gets the same question at its centre, where the caption would otherwise be hit.

In the container script, the last mouse case lights the button and then sends one move to `Image2(1)`. That shows the highlighted middle taking moves, but not clicks. I add a case of its own that lights the button with a surface move, clicks all three highlighted pieces, double-clicks the middle, and releases a button over the right edge with its arguments printed. It ends with a move over the right edge that must print nothing. A separate case keeps the line numbers of the existing ones unchanged.

Everything expected here should follow from the host's documented routing and from what the button already does, so I don't expect to touch the control. The one assumption I carry over is that the edge and middle handlers treat both indexes alike for clicks, as they do for moves. If that proves wrong, the button would ignore clicks just when it has the focus, and that is exactly what these tests ought to reveal. The comment at the top of the tests also has to mention the new subject.

@@ -1,8 +1,8 @@
 // The library's private graphic button: its three-piece layout and centred caption, the
-// set it shows, what it persists, and the input it passes on as its own events, in the
-// headless host and through the test container's private route. Text sizes follow the
-// headless measurement: at 8.25 points a character is 90 twips wide, at 8 points 75;
-// both are 195 high.
+// set it shows, what the mouse finds at a point of it, what it persists, and the input it
+// passes on as its own events, in the headless host and through the test container's
+// private route. Text sizes follow the headless measurement: at 8.25 points a character
+// is 90 twips wide, at 8 points 75; both are 195 high.
 #include <functional>
 #include <span>
 #include <string>
@@ -54,6 +54,18 @@
         // set 1 stands for the whole button.
         for (int k = 1; k <= 3; ++k) EXPECT_NE(piece(k, 0).Visible(), piece(k, 1).Visible()) << "piece " << k;
         return piece(1, 1).Visible();
+    }
+    // What the mouse is over at a point of the surface, as "Image2(0)" or "Label1"; "surface" when
+    // no element there takes it.
+    std::string under(float x, float y) const {
+        const Element e = elementAt(x, y);
+        return e ? e.displayName() : "surface";
+    }
+    // Mouse input sent to whatever lies at the point, where fire names its target.
+    void fireAt(EventKind kind, float x, float y) {
+        InputEvent ev{kind};
+        ev.source = elementAt(x, y);
+        deliver(ev);
     }
     // Without an element the source stays unset, which these tests treat as the bare surface;
     // index -1 is passed for elements named without an index, such as Label1.
@@ -129,6 +141,85 @@
     // the bounds checked in the layout test.
     EXPECT_EQ(b.piece(1, 0).picture().bitmap()->height, 31);
     EXPECT_TRUE(b.raised.empty());
+}
+
+// ---- Input at a point ----
+
+TEST(vltGraphButton, MouseFindsWhatIsSeenAtAPoint) {
+    struct Point {
+        float x, y;
+        std::string element;  // without the index, which is the set shown
+    };
+    // The captions are at 8.25 points. "OK" is 180 wide and spans 487.5 to 667.5; "ABCDEFGH" is
+    // 720 wide and spans 640 to 1360 at a width of 2000. Twelve characters make 1080, wider than
+    // 900, so that caption covers both edges, but only between its top at 135 and its bottom at
+    // 330. All points keep clear of the borders between two elements.
+    const struct Case {
+        const char* name;
+        float width, height;
+        std::string caption;
+        std::vector<Point> points;
+    } cases[] = {
+        {"design size", 1155, 465, "OK",
+         {{20, 230, "Image1"}, {300, 230, "Image2"}, {577, 230, "Label1"}, {577, 50, "Image2"}, {1130, 230, "Image3"}}},
+        {"enlarged", 2000, 500, "ABCDEFGH",
+         {{20, 20, "Image1"}, {630, 250, "Image2"}, {650, 250, "Label1"}, {1350, 250, "Label1"},
+          {1370, 250, "Image2"}, {1940, 250, "Image2"}, {1970, 480, "Image3"}}},
+        {"caption over both edges", 900, 465, std::string(12, 'x'),
+         {{20, 230, "Label1"}, {880, 230, "Label1"}, {20, 50, "Image1"}, {450, 50, "Image2"}, {880, 400, "Image3"}}},
+        {"an empty caption is never hit", 1155, 465, "", {{577, 230, "Image2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button b;
+        // Asked once before anything moves, so the later answers have to follow the new layout.
+        EXPECT_EQ(b.under(20, 230), "Image1(0)");
+        b.setCaption(c.caption);
+        b.resizeTo(c.width, c.height);
+        const auto check = [&](int set) {
+            for (const Point& p : c.points) {
+                const std::string expected =
+                    p.element == "Label1" ? p.element : p.element + "(" + std::to_string(set) + ")";
+                EXPECT_EQ(b.under(p.x, p.y), expected) << "at " << p.x << ", " << p.y;
+            }
+        };
+        check(0);
+        b.fire(EventKind::GotFocus);
+        check(1);
+        b.fire(EventKind::LostFocus);
+        check(0);
+    }
+}
+
+TEST(vltGraphButton, MouseInputAtAPointIsPassedOnFromEitherSet) {
+    using enum EventKind;
+    // At the design size with the caption "OK": 20 is on the left edge, 300 on the middle, 577 on
+    // the caption and 1130 on the right edge.
+    const struct Step {
+        EventKind kind;
+        float x;
+        const char* raised;  // null when the button drops the input
+    } steps[] = {
+        {Click, 20, "Click"},          {Click, 300, "Click"},         {Click, 577, "Click"},
+        {Click, 1130, "Click"},        {DblClick, 300, "DblClick"},   {MouseDown, 577, "MouseDown"},
+        {MouseUp, 1130, "MouseUp"},    {MouseMove, 20, nullptr},      {MouseMove, 300, "MouseMove"},
+        {MouseMove, 577, "MouseMove"}, {MouseMove, 1130, nullptr},
+    };
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "highlighted set" : "normal set");
+        Button b;
+        b.setCaption("OK");
+        if (lit) b.fire(GotFocus);
+        b.raised.clear();
+        std::vector<std::string> expected;
+        for (const Step& s : steps) {
+            b.fireAt(s.kind, s.x, 230);
+            if (s.raised != nullptr) expected.emplace_back(s.raised);
+        }
+        EXPECT_EQ(b.raised, expected);
+        // The pieces cover the surface, so none of this lights the button or puts it out.
+        EXPECT_EQ(b.highlighted(), lit);
+    }
 }
 
 // ---- The set shown ----
@@ -166,6 +257,15 @@
          true,
          {"MouseMove", "MouseMove", "MouseMove"}},
         {"losing the focus ends a hover", {{MouseMove}, {LostFocus}}, false, {"MouseMove", "vltLostFocus"}},
+        // The host gives mouse input to visible elements only.
+        {"the highlighted set takes no mouse while hidden",
+         {{MouseDown, "Image2", 1}, {MouseMove, "Image2", 1}},
+         false,
+         {}},
+        {"the normal set takes no mouse while hidden",
+         {{GotFocus}, {MouseDown, "Image2", 0}, {MouseMove, "Image2", 0}},
+         true,
+         {"vltGotFocus"}},
         {"an ambient change passes nothing on", {{GotFocus}, {AmbientChanged}}, true, {"vltGotFocus"}},
     };
     for (const Case& c : cases) {
@@ -195,11 +295,18 @@
     b.call([&] { b.button.Enabled(false); });
     EXPECT_FALSE(b.button.Enabled());
     children(false);
+    // The mouse finds only the surface, over the edges as over the middle.
+    for (const float x : {20.0f, 300.0f, 1130.0f}) EXPECT_EQ(b.under(x, 230), "surface") << "at " << x;
+    // Sent to a disabled child all the same, it is dropped: only the key press below is raised.
+    b.fire(EventKind::MouseDown, "Label1");
+    b.fire(EventKind::MouseDown, "Image2", 0);
     // Input on the surface still arrives.
     b.fire(EventKind::KeyPress);
     EXPECT_EQ(b.raised, std::vector<std::string>{"KeyPress"});
     b.call([&] { b.button.Enabled(true); });
     children(true);
+    EXPECT_EQ(b.under(20, 230), "Image1(0)");
+    EXPECT_EQ(b.under(300, 230), "Image2(0)");
 
     // What a save writes is in the container's write script.
     Button restored(false);
@@ -208,6 +315,8 @@
     restored.ReadProperties(PropertyBag{{"Enabled", false}});
     EXPECT_FALSE(restored.button.Enabled());
     for (const Element e : restored.elements()) EXPECT_FALSE(e.isEnabled()) << e.displayName();
+    // The centre, where an enabled button has its caption.
+    EXPECT_EQ(restored.under(577, 230), "surface");
 }
 
 TEST(vltGraphButton, StoredToolTipGoesToCaptionLeftEdgeAndMiddle) {
@@ -294,6 +403,13 @@
           event(8, "MouseMove", R"j({"Button":0,"Shift":0,"X":100,"Y":200})j"),
           // the surface lit the highlighted set, whose middle now takes the mouse
           event(9, "MouseMove", R"j({"Button":4,"Shift":0,"X":1,"Y":2})j")}},
+        {"the highlighted pieces click too, and their edges drop moves",
+         {"fire g surface MouseMove 0 0 5 6", "fire g Image1(1) Click", "fire g Image2(1) Click",
+          "fire g Image3(1) Click", "fire g Image2(1) DblClick", "fire g Image3(1) MouseUp 2 0 4 5",
+          "fire g Image3(1) MouseMove 0 0 1 1"},
+         {event(2, "MouseMove", R"j({"Button":0,"Shift":0,"X":5,"Y":6})j"), event(3, "Click"), event(4, "Click"),
+          event(5, "Click"), event(6, "DblClick"),
+          event(7, "MouseUp", R"j({"Button":2,"Shift":0,"X":4,"Y":5})j")}},
         {"drags and data transfers",
          {"fire g surface DragDrop Label1 10 20", "fire g surface DragOver none 1 2 0", "fire g surface OLEStartDrag 3",
           "fire g surface OLEDragDrop 1 1 0 5 6", "fire g surface OLEDragOver 1 1 0 5 6 2",
